The rows that the seeded history copies under other companies and books exist to catch reports that show another book's data. Today the copied fund rows are all cut off from each other: an entry does not belong to any copied header, and an open item does not belong to any copied document. A report that joins these tables and forgets the company and book therefore drops the copies by accident, and its test still passes. Copied fund headers, entries and open items should be linked among themselves and to the copied documents as in the signed-on book, without pointing at its rows.

The copies under other companies and books are bait: the header says of them that a report must never show them. For that to work, a copied row has to be one that a careless query would pick up. CopyFundsTo does not achieve this for joins. It writes randomblob(16) for fn_ID, fn_SRID, fne_ID, fne_FNID, fne_SRID and fc_ID independently, so no two copied fund rows share an id, and its own comment admits that copied entries cannot be joined to copied headers.

The consequence is a blind spot. Suppose a report joins f_financee to f_finance on fne_FNID = fn_ID and leaves out UserCode and AccBookID. The copied entries find no header, the inner join discards them, and the report looks correct. The same happens when f_customer is joined to m_stockrecord on fc_ID = sr_ID. Only a query that reads one table without its scope is caught.

CopyTo already solves this for stock documents: its lines are joined to temp.hist_map on m.Old = e.sre_SRID and take the new id of their header. That map is exactly what the fund rows need for fn_SRID, fne_SRID and fc_ID, but CopyTo drops it as its last step. I let the map outlive CopyTo, have CopyFundsTo add the fund headers to it, and drop it in Seed after both copies of a book are done. Dropping it inside CopyFundsTo would be wrong, because that function runs only when Funds is set. Generating a second document map there is no alternative either, since its ids would not match the documents already copied.

Take a document with id A, a fund header B whose fn_SRID is A, and an entry whose fne_FNID is B. Say the map gives A the new id X. Today the copied header gets a random id R1 and a random fn_SRID R2, and the copied entry gets a random fne_FNID R3, so none of them meet each other or X. With the map extended by a pair B to Y, the copied header has id Y and fn_SRID X, and the copied entry has fne_FNID Y. If A also has an open item, its copy gets fc_ID X instead of another random value.

Not every link has a partner in the map. A transfer between money accounts, for instance, probably names no stock document. The joins on link columns are therefore LEFT JOINs with COALESCE(..., randomblob(16)), so a link with no match gets a random value exactly as it does now. Copying the stored link instead would be riskier: if it named some row outside the map, the copy would point into the signed-on book and could distort correct reports. The header's own fn_ID can use a plain JOIN, because every header in scope is in the map by then.

The map must hold each old id only once. If a fund header shared its id with a stock document, a second pair would double every row joined through it and give one id two successors. The insert into temp.hist_map therefore skips ids that are already there, and such a header reuses the document's new id, which preserves the relation. fne_ID stays random, because none of these statements links to an entry by its id.

Correct reports should not notice the difference. The new ids are distinct from the originals, so a query that scopes just one side of a join still reaches only rows of the signed-on book. The number of copied rows stays the same, since each old id matches at most one pair. The company, book, amounts and states are selected as before, and a history without Funds gets the same copies. A report that does leak through a join would start to fail its test, which is the purpose; I expect the existing reports are scoped, but the report tests have to be run to confirm it.

A test could pin this down by seeding with Funds and counting, per company and book, the entries that join to a header and the open items that join to a document. Each count under 1002/1 and 1001/2 should equal the count in the signed-on book, and no copied fne_FNID, fne_SRID or fn_SRID should match an id of that book.

@@ -222,7 +222,8 @@
 }
 
 // Copies the documents and lines of the signed-on company and book as rows
-// of another company and book, under new ids.
+// of another company and book, under new ids. The map from old to new ids
+// stays in temp.hist_map for CopyFundsTo; Seed drops it.
 void CopyTo(long long zCompany, long long zBook) {
   TUserContext* ctx = UserMainCtx();
   const std::string from = "UserCode = " + std::to_string(ctx->E_ID()) + " AND AccBookID = " + std::to_string(ctx->B_ID());
@@ -247,7 +248,6 @@
       "SELECT randomblob(16), m.New, e.sre_TypeID, e.sre_CmID, e.sre_Unit, e.sre_Num, e.sre_BNum, e.sre_Amount, "
       "e.sre_CostNum, e.sre_CostAmount, e.sre_DepotID, e.sre_IMEI, e.sre_Auditing, e.sre_Time, e.AccPer, " + to +
       ", e.State FROM m_stockrecorde AS e JOIN temp.hist_map AS m ON m.Old = e.sre_SRID");
-  SQLiteDB->ExecSql("DROP TABLE temp.hist_map");
 }
 
 
@@ -271,25 +271,35 @@
 // Copies the fund headers, entries, open items and applications of the
 // signed-on book under another company and book.
 void CopyFundsTo(long long zCompany, long long zBook) {
-  // Unlike CopyTo this keeps no map: the ids and the links between rows each get a fresh random
-  // value. Copied entries therefore cannot be joined to the copied headers, nor open items to the
-  // copied documents. The copies serve reads that select by company and book.
+  // Runs after CopyTo, whose map gives the new id of each document. The copies keep the links of the
+  // originals among themselves: entry to header, header and entry to document, and open item to the
+  // document whose id it has. A report that joins them without company and book thus shows them.
   TUserContext* ctx = UserMainCtx();
   const std::string from = "UserCode = " + std::to_string(ctx->E_ID()) + " AND AccBookID = " + std::to_string(ctx->B_ID());
   const std::string to = std::to_string(zCompany) + ", " + std::to_string(zBook);
+  // The fund headers join the documents in the map. An id that is there already is left out, because
+  // a second pair for it would double the rows joined through it.
+  SQLiteDB->ExecSql("INSERT INTO temp.hist_map SELECT fn_ID, randomblob(16) FROM f_finance WHERE " + from +
+                    " AND fn_ID NOT IN (SELECT Old FROM temp.hist_map)");
+  // A link that the map does not hold gets a random value, so no copy points at a row of the
+  // signed-on book.
   SQLiteDB->ExecSql(
       "INSERT INTO f_finance (fn_ID, fn_TypeID, fn_Code, fn_SRID, fn_CustID, fn_Date, fn_IsSR, fn_GuyID, "
-      "fn_Auditing, AccPer, UserCode, AccBookID, State) SELECT randomblob(16), fn_TypeID, fn_Code, randomblob(16), "
-      "fn_CustID, fn_Date, fn_IsSR, fn_GuyID, fn_Auditing, AccPer, " + to + ", State FROM f_finance WHERE " + from);
+      "fn_Auditing, AccPer, UserCode, AccBookID, State) SELECT f.New, fn_TypeID, fn_Code, "
+      "COALESCE(d.New, randomblob(16)), fn_CustID, fn_Date, fn_IsSR, fn_GuyID, fn_Auditing, AccPer, " + to +
+      ", State FROM f_finance JOIN temp.hist_map AS f ON f.Old = fn_ID "
+      "LEFT JOIN temp.hist_map AS d ON d.Old = fn_SRID WHERE " + from);
   SQLiteDB->ExecSql(
       "INSERT INTO f_financee (fne_ID, fne_FNID, fne_SRID, fne_SbjCode, fne_Somm, fne_Money, fne_FnAccID, fne_Date, "
-      "fne_Auditing, AccPer, UserCode, AccBookID, State) SELECT randomblob(16), randomblob(16), randomblob(16), "
-      "fne_SbjCode, fne_Somm, fne_Money, fne_FnAccID, fne_Date, fne_Auditing, AccPer, " + to +
-      ", State FROM f_financee WHERE " + from);
+      "fne_Auditing, AccPer, UserCode, AccBookID, State) SELECT randomblob(16), COALESCE(f.New, randomblob(16)), "
+      "COALESCE(d.New, randomblob(16)), fne_SbjCode, fne_Somm, fne_Money, fne_FnAccID, fne_Date, fne_Auditing, "
+      "AccPer, " + to + ", State FROM f_financee LEFT JOIN temp.hist_map AS f ON f.Old = fne_FNID "
+      "LEFT JOIN temp.hist_map AS d ON d.Old = fne_SRID WHERE " + from);
   SQLiteDB->ExecSql(
       "INSERT INTO f_customer (fc_ID, fc_TypeID, fc_CustID, fc_Date, fc_Amount, fc_RsdAmount, AccPer, UserCode, "
-      "AccBookID, State) SELECT randomblob(16), fc_TypeID, fc_CustID, fc_Date, fc_Amount, fc_RsdAmount, AccPer, " +
-      to + ", State FROM f_customer WHERE " + from);
+      "AccBookID, State) SELECT COALESCE(d.New, randomblob(16)), fc_TypeID, fc_CustID, fc_Date, fc_Amount, "
+      "fc_RsdAmount, AccPer, " + to + ", State FROM f_customer LEFT JOIN temp.hist_map AS d ON d.Old = fc_ID "
+      "WHERE " + from);
 }
 
 // The days of one stage, FirstDay + From .. FirstDay + To.
@@ -631,6 +641,8 @@
   for (const auto& [company, book] : zOptions.Others) {
     CopyTo(company, book);
     if (zOptions.Funds) CopyFundsTo(company, book);
+    // Each book gets new ids of its own, so the map ends with its copies.
+    SQLiteDB->ExecSql("DROP TABLE temp.hist_map");
   }
   return h;
 }
